The back picture generator still carries its own copies of positions that the shared atlas table already holds. These are the explosions, the gauge background, the screen spots of the two help buttons, the top-score frames with their patch, and the farewell frames. If a rectangle moves in the table, the generator goes on painting the old place without complaint. Please make the table decide all of these places. Also keep each farewell frame inside its own rectangle: the splash ring of the last two frames currently runs over the lower edge. The pixels inside the existing rectangles should stay as they are.

The atlas table is meant to be the one source for where each picture lies, and the generator, the game and the tests share it. Five painters here do not fully follow that. PaintExplosions computes 674 + 35 * skin with rows 471 and 506. PaintGauge copies from 125, 108. PaintHelpPieces keeps screenX and screenY for its two buttons. PaintScoresAnimation uses 313, 137 and a 37-pixel grid from 236, 273. PaintFarewellAnimation steps 23 by 21 from 679, 346.

Today these numbers agree with the table, so the output is right. The trouble is how they fail. If a region moves in the table, the game reads the new rectangle while the generator fills the old one, and nothing in these painters notices. The result is a frame of plain background in the game, or a frame painted over whatever picture has taken its old place.

Take frame 13 of the top-score animation. The present lines give x = 236 + 37 * 1 = 273 and y = 273 + 37 * 1 = 310, and the table has scores_anim_frame_13 at 273, 310. If someone moved that row to y 312, the present lines would still stamp at 310. With a lookup by name, the stamp goes to 310 with the table as it stands and to 312 after such a move.

The table already names everything I need. The frames are scores_anim_frame_ and farewell_frame_ followed by a number, and the explosions are explosion_skin01 to 03 with a locked counterpart for each. So a small helper, NumberedRegion, joins a family name and a number and passes the result to Region. Region stops the program on an unknown name, so a renamed or missing frame becomes a loud failure instead of a picture in the wrong place.

The fixed screen places work the same way. The destX and destY of gauge_bg are 125 and 108, and those of scores_anim_patch are 313 and 137. These are exactly the source offsets that the two CopyRegion calls spell out. A second helper, CopyFixedPlace, reads them from the region and returns it, so that the scores painter can build its matte from the same numbers. The help buttons have destX and destY values of 741, 567 and 741, 538, so the screenX and screenY fields can go.

One alternative is to keep the arithmetic and add a test that compares it with the table. That would catch a mismatch, but it would leave two copies to change whenever a picture moves. Another is to name one first frame and derive the others from a step. That still encodes the layout, and the two animations use different steps: 37 pixels for 35-pixel frames in one, and the bare frame size in the other. Looking up each frame leaves no layout rule in the painter.

I also considered counting the frames by walking the whole table. I prefer to keep the counts as the constants 24 and 15, because the motion depends on them: the medal turns by 2 * M_PI / 24 per frame, and the drop's stages are cut at fixed frames. An extra frame in the table would need a decision about the motion anyway. The limit of this choice is that a sixteenth farewell frame would not be painted until its constant changes.

For the medal, I take the sprite size from the region as well, and put the centre at half of it. With w and h of 35 that is 17.5 both ways, the value now written out. The highlight at 14, 13 becomes cx - 3.5, cy - 4.5, which gives the same point exactly. The spark's orbit starts from the same centre. The radii stay literal, because they are the drawing's own proportions and not a place in the atlas.

The farewell painter has a second problem, which matters more once the table decides where frames lie. It draws straight onto the shared canvas without a clip. In the splash stage the ring is centred at y 18.5, its vertical radius is 0.35 * (2 + t * 6), and its stroke is 0.8 wide. In frame 14, t is 1, so the outer edge reaches 18.5 + 2.8 + 0.4 = 21.7, although the frame ends at 21.

Frame 13 has t = 0.75, and its ring reaches 18.5 + 2.275 + 0.4 = 21.175, so it also runs over slightly. Frame 12 ends at 20.65 and is fine. Both overflowing frames are in the bottom row of the present layout, so the excess falls on row 409, where the table has no region. It is harmless only because of that layout. If another picture lay directly below, a translucent arc could land on it, depending on which was painted first.

The remedy is a clip to the frame rectangle right after the translation. The rectangle has whole-pixel edges and the translation is by whole numbers, so the clip should leave the pixels inside the frame alone and only cut what lies beyond. The visible change in the picture file is therefore that the faint arc below frames 13 and 14 disappears. I do not shrink the ring, because that would alter the frames themselves.

Since the farewell painter has to change its placement, its frame and its bounds anyway, I rewrite it so that placement and drawing are separate. The painter finds the region, clips and picks the stage. One function draws the background, tap and basin, and one function draws each of the three stages: swelling, falling and splashing. The stage boundaries get names, and the progress values follow from them: (k - 5) / 5.0 while falling and (k - 10) / 4.0 while splashing. Frame 10 still has t = 1 at the end of the fall, and frame 11 still has t = 0.25 at the start of the splash.

Some smaller points follow. The helper builds names with std::string and std::to_string, so it needs the string header. The scores painter already calls std::max, so I include algorithm rather than rely on another header bringing it in. The temporary string behind the name lives until Region returns, and the reference that comes back probably points into the static table, as it must for the existing callers that keep it. The explosion names have a leading zero, so the family text ends in 0 and the number is skin + 1, which suits the three skins that exist. The comments that quote the old coordinates have to change too.

A test should build the pictures and compare the named regions with their present contents: six explosions, gauge_bg, both help buttons, the patch, 24 scores frames and 15 farewell frames, all pixel for pixel. It should also check that the pixels of row 409 below frames 13 and 14, from x 748 to 793, carry no trace of the ring. They probably hold the plain base fill of 20, 28, 44, but whether the interface painter touches that strip still has to be checked. The signature of PaintBack stays as it is, so BuildPictures calls it as before.

@@ -1,6 +1,8 @@
 // back.wrk, the picture half: game over, explosions, gauge, title pieces,
 // help pieces, the two small animations, and the orchestration of the file.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "pictures.h"
 #include "skin_art.h"
@@ -16,6 +18,24 @@
 constexpr Color kGoldLight = Hex(0xFFEAA8);
 constexpr Color kGold = Hex(0xE0AC48);
 constexpr Color kGoldDark = Hex(0x8E5E1C);
+
+// How many numbered frames the atlas holds for each animation.
+constexpr int kScoresFrames = 24;
+constexpr int kFarewellFrames = 15;
+
+// One region of a numbered family: "scores_anim_frame_" and 13 give scores_anim_frame_13. Like
+// Region, it stops the program when the atlas has no such name.
+const AtlasRegion& NumberedRegion(const char* family, int number) {
+    return Region((std::string(family) + std::to_string(number)).c_str());
+}
+
+// Fills a region with the piece of a full-screen picture that lies at the region's fixed place on
+// screen, and returns the region.
+const AtlasRegion& CopyFixedPlace(Canvas& c, const char* name, const Canvas& screen) {
+    const AtlasRegion& r = Region(name);
+    CopyRegion(c, name, screen, r.destX, r.destY);
+    return r;
+}
 
 void PaintGameOver(Canvas& c) {
     const AtlasRegion& r = Region("game_over");
@@ -83,18 +103,20 @@
     CenteredTextShadow(pen, "Game over", r.w / 2.0, 52, kGoldLight, Hex(0x100404), 2, 2);
 }
 
-// One column per skin, 35 px apart from x 674 (skin 2 lands at 744); row 471 holds the pictures
-// drawn with false, row 506 those drawn with true.
+// Two pictures per skin, a plain and a locked one. The atlas numbers the skins from 01, so skin 0
+// goes to explosion_skin01 and explosion_locked_skin01.
 void PaintExplosions(Canvas& c) {
     for (int skin = 0; skin < kSkinCount; ++skin) {
-        PaintExplosion(c, 674 + 35 * skin, 471, SkinStyleOf(skin), false);
-        PaintExplosion(c, 674 + 35 * skin, 506, SkinStyleOf(skin), true);
+        const AtlasRegion& plain = NumberedRegion("explosion_skin0", skin + 1);
+        const AtlasRegion& locked = NumberedRegion("explosion_locked_skin0", skin + 1);
+        PaintExplosion(c, plain.x, plain.y, SkinStyleOf(skin), false);
+        PaintExplosion(c, locked.x, locked.y, SkinStyleOf(skin), true);
     }
 }
 
 void PaintGauge(Canvas& c, const Canvas& zast) {
     // The gauge is marks alone on a piece of the start picture.
-    CopyRegion(c, "gauge_bg", zast, 125, 108);
+    CopyFixedPlace(c, "gauge_bg", zast);
     const AtlasRegion& g = Region("gauge_scratch");
     c.MakeHoles(g.x, g.y, g.w, g.h);
     const AtlasRegion& m = Region("gauge_mark");
@@ -183,21 +205,20 @@
     return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
 }
 
-// The arrow regions are first filled with the tile pixels of the screen spot each one occupies
-// (741, 567 and 741, 538), so the grid carries on behind the buttons.
+// The arrow regions are first filled with the tile pixels of the screen spot each one occupies,
+// its fixed place in the atlas, so the grid carries on behind the buttons.
 void PaintHelpPieces(Canvas& c) {
     const AtlasRegion& tile = Region("help_tile");
     for (int y = 0; y < tile.h; ++y)
         for (int x = 0; x < tile.w; ++x) c.Set(tile.x + x, tile.y + y, HelpTilePixel(x, y));
     const struct {
         const char* name;
-        int screenX, screenY;
         bool next;
-    } arrows[] = {{"help_next_arrow", 741, 567, true}, {"help_prev_arrow", 741, 538, false}};
+    } arrows[] = {{"help_next_arrow", true}, {"help_prev_arrow", false}};
     for (const auto& a : arrows) {
         const AtlasRegion& r = Region(a.name);
         for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x) c.Set(r.x + x, r.y + y, HelpTilePixel(a.screenX + x, a.screenY + y));
+            for (int x = 0; x < r.w; ++x) c.Set(r.x + x, r.y + y, HelpTilePixel(r.destX + x, r.destY + y));
         Pen pen(c);
         DrawButton(pen, r.x, r.y, r.w, r.h, a.next ? "Next" : "Back", {false, false, 10, Icon::None});
     }
@@ -226,29 +247,32 @@
 // Top-score animation: a gold star medal spinning about its upright axis,
 // one turn in 24 frames, with a spark circling it.
 void PaintScoresAnimation(Canvas& c, const Canvas& rec) {
-    // The patch from rec at (313, 137) gives the frames their backdrop, and the same 35 x 35 area
-    // becomes the matte for the keyed stamps.
-    CopyRegion(c, "scores_anim_patch", rec, 313, 137);
-    Canvas matte(35, 35);
-    matte.CopyFrom(rec, 313, 137, 35, 35, 0, 0);
+    // The patch from rec gives the frames their backdrop, and the same area becomes the matte for
+    // the keyed stamps; every frame has the patch's size and fixed place.
+    const AtlasRegion& patch = CopyFixedPlace(c, "scores_anim_patch", rec);
+    Canvas matte(patch.w, patch.h);
+    matte.CopyFrom(rec, patch.destX, patch.destY, patch.w, patch.h, 0, 0);
     // Frame f is turned by 15° times f; the width scales by |cos|, kept at 0.1 or more so the
     // edge-on frames 6 and 18 still show a sliver, and frames whose cos is 0 or more show the
     // bright front face.
-    for (int f = 0; f < 24; ++f) {
-        const double turn = f * 2 * M_PI / 24;
+    for (int f = 0; f < kScoresFrames; ++f) {
+        const AtlasRegion& r = NumberedRegion("scores_anim_frame_", f);
+        // The medal and the spark's orbit are placed from the middle of the frame.
+        const double cx = r.w / 2.0, cy = r.h / 2.0;
+        const double turn = f * 2 * M_PI / kScoresFrames;
         const double squash = std::cos(turn);
         const bool front = squash >= 0;
-        Sprite s(35, 35);
+        Sprite s(r.w, r.h);
         {
             Pen pen(s.Surface());
             cairo_save(pen);
-            cairo_translate(pen, 17.5, 17.5);
+            cairo_translate(pen, cx, cy);
             cairo_scale(pen, std::max(0.1, std::fabs(squash)), 1);
             cairo_arc(pen, 0, 0, 12.5, 0, 2 * M_PI);
             cairo_restore(pen);
-            FillRadial(pen, 14, 13, 16, front ? kGoldLight : Hex(0xD8B870), front ? kGoldDark : Hex(0x6A4410));
+            FillRadial(pen, cx - 3.5, cy - 4.5, 16, front ? kGoldLight : Hex(0xD8B870), front ? kGoldDark : Hex(0x6A4410));
             cairo_save(pen);
-            cairo_translate(pen, 17.5, 17.5);
+            cairo_translate(pen, cx, cy);
             cairo_scale(pen, std::max(0.1, std::fabs(squash)), 1);
             cairo_new_path(pen);
             // Ten points starting straight up, 36° apart, alternating between radius 9 and 3.8,
@@ -265,7 +289,7 @@
             // The spark moves at twice the medal's rate, so it circles twice per turn, on an
             // ellipse flattened to 0.45 and raised 6 px.
             const double a = turn * 2;
-            const double sx = 17.5 + 15 * std::cos(a), sy = 17.5 + 15 * std::sin(a) * 0.45 - 6;
+            const double sx = cx + 15 * std::cos(a), sy = cy + 15 * std::sin(a) * 0.45 - 6;
             cairo_move_to(pen, sx, sy - 3);
             cairo_line_to(pen, sx + 0.8, sy - 0.8);
             cairo_line_to(pen, sx + 3, sy);
@@ -278,64 +302,88 @@
             SetColor(pen, Hex(0xFFFFFF));
             cairo_fill(pen);
         }
-        // Frames are laid out 12 across and 2 down at a 37 px pitch (35 px plus a 2 px gap) from
-        // (236, 273), so frame 13 lands at (273, 310).
-        s.StampKeyed(c, 236 + 37 * (f % 12), 273 + 37 * (f / 12), matte, 0, 0, 110);
-    }
-}
-
-// Farewell animation: a tap lets one drop fall and splash, fifteen frames.
+        s.StampKeyed(c, r.x, r.y, matte, 0, 0, 110);
+    }
+}
+
+// Farewell animation: a tap lets one drop fall and splash, fifteen frames. The drop swells in
+// frames 0..4, falls in 5..10 and splashes in 11..14, always on the same upright line.
+constexpr int kFirstFall = 5;
+constexpr int kFirstSplash = 11;
+constexpr double kDropX = 10;
+constexpr Color kWater = Hex(0x8ADCFF);
+
+// What every frame shows behind the drop.
+void DrawTapAndBasin(cairo_t* cr, int w, int h) {
+    cairo_rectangle(cr, 0, 0, w, h);
+    FillVertical(cr, 0, h, Hex(0x1A2A48), Hex(0x0E1628));
+    // Tap.
+    cairo_rectangle(cr, 0, 3, 11, 4);
+    FillVertical(cr, 3, 7, Hex(0xF2C892), Hex(0x8A5020));
+    cairo_rectangle(cr, 8, 3, 4, 6);
+    FillVertical(cr, 3, 9, Hex(0xF2C892), Hex(0x8A5020));
+    cairo_rectangle(cr, 3, 1, 5, 2);
+    SetColor(cr, Hex(0xC8304A));
+    cairo_fill(cr);
+    // Basin water, from its surface at y 18 to the bottom of the frame.
+    cairo_rectangle(cr, 0, 18, w, h - 18);
+    SetColor(cr, Hex(0x2A6EA8));
+    cairo_fill(cr);
+}
+
+// The drop under the tap grows from radius 0.6 at step 0 to 2.0 at step 4, its top held at y 9.
+void DrawSwellingDrop(cairo_t* cr, int step) {
+    const double radius = 0.6 + step * 0.35;
+    cairo_arc(cr, kDropX, 9 + radius, radius, 0, 2 * M_PI);
+    SetColor(cr, kWater);
+    cairo_fill(cr);
+}
+
+// The falling drop, pointed at the top; t runs from 0 to 1 and the fall gathers speed with it.
+void DrawFallingDrop(cairo_t* cr, double t) {
+    const double y = 11 + t * t * 6.5;
+    cairo_move_to(cr, kDropX, y - 3);
+    cairo_curve_to(cr, kDropX + 1.8, y, kDropX + 1.8, y + 2, kDropX, y + 2);
+    cairo_curve_to(cr, kDropX - 1.8, y + 2, kDropX - 1.8, y, kDropX, y - 3);
+    SetColor(cr, kWater);
+    cairo_fill(cr);
+}
+
+// Two droplets leap apart while a ring widens and fades on the water; t ends at 1.
+void DrawSplash(cairo_t* cr, double t) {
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_arc(cr, kDropX + side * (2 + t * 5), 17 - std::sin(t * M_PI) * 4, 1, 0, 2 * M_PI);
+        SetColor(cr, kWater);
+        cairo_fill(cr);
+    }
+    cairo_save(cr);
+    cairo_translate(cr, kDropX, 18.5);
+    cairo_scale(cr, 1, 0.35);
+    cairo_arc(cr, 0, 0, 2 + t * 6, 0, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_set_line_width(cr, 0.8);
+    SetColor(cr, WithAlpha(Hex(0xCFF2FF), 1 - t * 0.6));
+    cairo_stroke(cr);
+}
+
 void PaintFarewellAnimation(Canvas& c) {
-    // Fifteen 23 x 21 frames, 5 across and 3 down, from (679, 346); each one repaints its own
-    // background, tap and basin before the drop.
-    for (int k = 0; k < 15; ++k) {
-        const int x0 = 679 + 23 * (k % 5), y0 = 346 + 21 * (k / 5);
+    for (int k = 0; k < kFarewellFrames; ++k) {
+        const AtlasRegion& r = NumberedRegion("farewell_frame_", k);
         Pen pen(c);
-        cairo_translate(pen, x0, y0);
-        cairo_rectangle(pen, 0, 0, 23, 21);
-        FillVertical(pen, 0, 21, Hex(0x1A2A48), Hex(0x0E1628));
-        // Tap.
-        cairo_rectangle(pen, 0, 3, 11, 4);
-        FillVertical(pen, 3, 7, Hex(0xF2C892), Hex(0x8A5020));
-        cairo_rectangle(pen, 8, 3, 4, 6);
-        FillVertical(pen, 3, 9, Hex(0xF2C892), Hex(0x8A5020));
-        cairo_rectangle(pen, 3, 1, 5, 2);
-        SetColor(pen, Hex(0xC8304A));
-        cairo_fill(pen);
-        // Basin water line.
-        cairo_rectangle(pen, 0, 18, 23, 3);
-        SetColor(pen, Hex(0x2A6EA8));
-        cairo_fill(pen);
-        const Color water = Hex(0x8ADCFF);
-        // Frames 0..4: the drop swells under the tap from radius 0.6 to 2.0, its top held at y 9.
-        if (k < 5) {
-            const double r = 0.6 + k * 0.35;
-            cairo_arc(pen, 10, 9 + r, r, 0, 2 * M_PI);
-            SetColor(pen, water);
-            cairo_fill(pen);
-        } else if (k < 11) {
-            const double t = (k - 5) / 5.0;
-            const double y = 11 + t * t * 6.5;
-            cairo_move_to(pen, 10, y - 3);
-            cairo_curve_to(pen, 11.8, y, 11.8, y + 2, 10, y + 2);
-            cairo_curve_to(pen, 8.2, y + 2, 8.2, y, 10, y - 3);
-            SetColor(pen, water);
-            cairo_fill(pen);
+        cairo_translate(pen, r.x, r.y);
+        // The widest rings reach past the bottom of the frame; the clip keeps them off whatever
+        // lies below it.
+        cairo_rectangle(pen, 0, 0, r.w, r.h);
+        cairo_clip(pen);
+        DrawTapAndBasin(pen, r.w, r.h);
+        if (k < kFirstFall) {
+            DrawSwellingDrop(pen, k);
+        } else if (k < kFirstSplash) {
+            // 0 in the first falling frame, 1 in the last.
+            DrawFallingDrop(pen, (k - kFirstFall) / static_cast<double>(kFirstSplash - 1 - kFirstFall));
         } else {
-            const double t = (k - 10) / 4.0;
-            for (int i = -1; i <= 1; i += 2) {
-                cairo_arc(pen, 10 + i * (2 + t * 5), 17 - std::sin(t * M_PI) * 4, 1, 0, 2 * M_PI);
-                SetColor(pen, water);
-                cairo_fill(pen);
-            }
-            cairo_save(pen);
-            cairo_translate(pen, 10, 18.5);
-            cairo_scale(pen, 1, 0.35);
-            cairo_arc(pen, 0, 0, 2 + t * 6, 0, 2 * M_PI);
-            cairo_restore(pen);
-            cairo_set_line_width(pen, 0.8);
-            SetColor(pen, WithAlpha(Hex(0xCFF2FF), 1 - t * 0.6));
-            cairo_stroke(pen);
+            // Already one step in at the first splash frame, 1 in the last.
+            DrawSplash(pen, (k - kFirstSplash + 1) / static_cast<double>(kFarewellFrames - kFirstSplash));
         }
     }
 }
